When the update HTTP tests cannot prepare their control file or obtain a closed loopback port, the failure gives no cause or goes unnoticed, and a test may run on a false premise. Such setup failures should stop the test and state their cause.

`SetUp` checks the temporary folder, the `qv3` subfolder, the opening of `QV3.INF` and the write, but a failed check reports only that an expression was false or that two sizes differ. `QTemporaryDir` and `QFile` both hold an `errorString()` with the system's reason, and it is thrown away. The write check is also weaker than it looks. `QFile` buffers, so on a full disk `file.write(content)` can return all 26 bytes while the data only fails to reach the disk when the buffer is flushed. That happens in the destructor, where nobody looks at the result.

`closedHost` ignores the result of `server.listen` altogether. If listening fails, `serverPort()` is 0 and the function returns `127.0.0.1:0`. That address probably gets no answer either, so a test expecting silence from a closed port could pass without ever having had one.

In `SetUp` I keep the existing assertions and attach the reason to each. `mkpath` returns only a bool, so its message is the folder path. I then assert `file.flush()`, which makes a delayed write error fail at the point where the file is made. `closedHost` returns a `QString`, so the fatal gtest assertions do not compile inside it, and `EXPECT_TRUE` would record the failure but still hand out port 0. Throwing `std::runtime_error` stops the test, and gtest reports the exception text. `UpdateTestServer` already signals its own start-up failures that way. I include `<stdexcept>` directly instead of relying on another header for it.

When setup succeeds, nothing differs: with port 40123 taken, `closedHost` still returns `127.0.0.1:40123`, and the control file has the same content. When `listen` fails, the present code yields `127.0.0.1:0`, whereas the new code throws with "no free loopback port: " followed by the socket's error text. I don't plan a separate test for these paths, because forcing a full disk or exhausted ports would be fragile; the existing cases already exercise the successful path.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <stdexcept>
+
 using namespace qv;
 using qv::test::UpdateTestServer;
 
@@ -20,11 +22,13 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(root.isValid());
-        ASSERT_TRUE(QDir(root.path()).mkpath("qv3"));
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+        ASSERT_TRUE(QDir(root.path()).mkpath("qv3")) << root.path().toStdString();
         QFile file(root.filePath("qv3/QV3.INF"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(content), content.size());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+        // The write is buffered, so a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     void TearDown() override
     {
@@ -36,11 +40,13 @@
     const QByteArray content = "Zubrintek\nVersion=3.2.5.0\n";
 };
 
-// A port nothing listens on: one taken and given back at once.
+// A port nothing listens on: one taken and given back at once. Throws when none can be taken,
+// since port 0 would pass for a closed one.
 QString closedHost()
 {
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost);
+    if (!server.listen(QHostAddress::LocalHost))
+        throw std::runtime_error("no free loopback port: " + server.errorString().toStdString());
     return QStringLiteral("127.0.0.1:%1").arg(server.serverPort());
 }
 
